The setup dialog offers 640 x 480, 800 x 600 and 1024 x 768 whatever the size of the monitor it is on. On a small screen, someone can pick a windowed size that cannot fit, and the demo window then runs off the edge.

While Fullscreen is unchecked, 800 x 600 and 1024 x 768 should be greyed out when larger than the dialog's monitor, with a tooltip saying why. A checked size that stops fitting should give way to the largest one that fits. This should follow Fullscreen toggles, dialog moves and monitor changes. 640 x 480 always stays available, and checking Fullscreen allows every size.

The sizes in RESOLUTIONS are fixed: 640 x 480, 800 x 600 and 1024 x 768. When build sets up the dialog, it shows everything, makes Run the default and puts the focus on the checked resolution. Nothing on that path asks GDK how large the monitor is. The dialog therefore accepts a window size that the screen cannot hold, and the user finds out only after the dialog has closed.

The caller in the demo receives a SetupOutcome whose optional choice carries a width, a height and a fullscreen flag. It would be possible to clamp the size there, but then the user would ask for one size and silently get another. The dialog is the better place, because it can show which sizes make sense before Run is pressed. The shape of the outcome does not have to change for that.

The rule should apply to windowed mode only. In full screen the demo probably switches the display mode or scales its picture, so the current desktop size is not a reliable limit, and a desktop set to a low mode may belong to a monitor that can do more. I therefore let a checked Fullscreen box enable every size, which keeps those combinations reachable. It also means that the box has to trigger a new check whenever it is toggled.

I prefer greying a size out to hiding it. The dialog is documented as showing three sizes, and its layout should not jump when a monitor changes. A disabled radio button with a tooltip reading "Larger than this monitor" keeps the group intact and explains itself. 640 x 480 is exempt from the check: it is the documented starting choice, it is where the initial focus goes, and something must remain selectable even on a tiny screen.

For the measurement I use the GdkMonitor that gdk_display_get_monitor_at_window returns for the dialog's own GdkWindow. That is better than the primary monitor, since the dialog may open elsewhere. These monitor functions need GTK 3.22, so the minimum version that the build asks for still has to be checked. If there is no GdkWindow yet, or GDK reports no monitor, the helper returns an empty optional and all sizes stay enabled. Without a measurement, the old behaviour is the safest answer.

GDK reports the geometry in application pixels, so I multiply it by the monitor's scale factor. Take a 2560 x 1440 monitor at scale 2: the geometry is 1280 x 720, and a direct comparison would reject 1024 x 768 because 768 is greater than 720. After multiplication the limits are 2560 and 1440, and the size is correctly accepted. I compare against the whole monitor and ignore panels and the window's own frame, because their sizes depend on the desktop and an exact match should still be allowed.

A monitor of 1024 x 600 at scale 1 shows the difference. Today 1024 x 768 can be checked there with Fullscreen off, and a window of that size is 168 pixels too tall. Under the new check its width passes, since 1024 equals 1024, but its height fails, since 768 exceeds 600, so the button is greyed out. 800 x 600 passes on both sides because the comparison is less than or equal. Once Fullscreen is checked, 1024 x 768 becomes available again.

Disabling a button does not uncheck it, so a size that stops fitting needs extra care. If 1024 x 768 is checked with Fullscreen on and the user then unchecks Fullscreen on that same monitor, Run could still act on a greyed-out selection. updateResolutions therefore activates the largest fitting button, here 800 x 600, before it disables the old one. If the old button also holds the keyboard focus, the focus moves to the same place. The sizes rise in both dimensions, so the last one that fits is the largest, and the loop has already enabled it by the time a larger button hands over its selection.

Once a selection has been lowered, I do not raise it again when more room appears. Restoring it would need a record of what the user once wanted and could overwrite a later deliberate choice. The larger size simply becomes clickable again, which is easy to understand.

The answer can change while the dialog is open, so one check at the start is not enough. A configure-event handler follows moves and returns FALSE so that GTK's own handling continues. The screen's monitors-changed signal covers a monitor being plugged in, removed or switched to another mode. The first check runs right after gtk_widget_show_all, when the GdkWindow exists, and before the focus goes to the first radio button.

The monitors-changed connection needs cleaning up. The screen outlives the dialog, while the DialogState is a local variable of runSetupDialog, so a leftover handler would later use a dead pointer. I disconnect every handler on the screen that carries this state just before the window is destroyed, while state.window can still name its screen. The configure-event and toggled handlers belong to the dialog's own widgets and go away with them, so they need nothing extra.

A test should use a virtual display of a known size. At 1024 x 600 it should find 800 x 600 enabled and 1024 x 768 disabled, then see the latter enabled after Fullscreen is checked. With that size selected, unchecking Fullscreen and pressing Run should yield 800 x 600 with fullscreen false. A display smaller than 800 x 600 should leave 640 x 480 usable. Any existing interface test that picks 1024 x 768 in windowed mode needs a display at least that large, so the size of the test display has to be checked.

@@ -15,7 +15,50 @@
     SetupOutcome outcome;
 };
 
+// In ascending order; the first one is offered on every monitor.
 constexpr int RESOLUTIONS[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// The geometry of the monitor the dialog is on, with its size in device pixels: GDK counts in
+// application pixels, each of which covers several device pixels on a scaled desktop. Empty
+// when GDK cannot tell the monitor.
+std::optional<GdkRectangle> dialogMonitor(GtkWidget* window) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    if (!gdkWindow) return std::nullopt;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window), gdkWindow);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    area.width *= scale;
+    area.height *= scale;
+    return area;
+}
+
+// Greys out the resolutions whose window would be larger than the monitor. Full screen is not
+// bound by the desktop size, so "Fullscreen" makes them all available, as does an unknown
+// monitor. A checked resolution that stops fitting gives way to the largest one that fits.
+void updateResolutions(DialogState& state) {
+    const bool fullscreen = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(state.fullscreen));
+    const std::optional<GdkRectangle> monitor = dialogMonitor(state.window);
+    bool fits[3] = {true, true, true};
+    int largest = 0;
+    for (int i = 1; i < 3; ++i) {
+        fits[i] = fullscreen || !monitor ||
+                  (RESOLUTIONS[i][0] <= monitor->width && RESOLUTIONS[i][1] <= monitor->height);
+        if (fits[i]) largest = i;
+    }
+    for (int i = 1; i < 3; ++i) {
+        GtkWidget* radio = state.radios[i];
+        if (!fits[i]) {
+            // A disabled button keeps its check mark, so hand over the check and the focus first.
+            if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio)))
+                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(state.radios[largest]), TRUE);
+            if (gtk_widget_is_focus(radio)) gtk_widget_grab_focus(state.radios[largest]);
+        }
+        gtk_widget_set_sensitive(radio, fits[i]);
+        gtk_widget_set_tooltip_text(radio, fits[i] ? nullptr : "Larger than this monitor");
+    }
+}
 
 void finish(DialogState& state, bool run) {
     if (run) {
@@ -39,6 +82,21 @@
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
     finish(*static_cast<DialogState*>(data), false);
     return TRUE;  // the window is destroyed by runSetupDialog
+}
+
+void onFullscreenToggled(GtkToggleButton*, gpointer data) {
+    updateResolutions(*static_cast<DialogState*>(data));
+}
+
+// The dialog was moved, perhaps to another monitor.
+gboolean onConfigure(GtkWidget*, GdkEvent*, gpointer data) {
+    updateResolutions(*static_cast<DialogState*>(data));
+    return FALSE;  // GTK has to see the event as well
+}
+
+// A monitor was added, removed or switched to another mode.
+void onMonitorsChanged(GdkScreen*, gpointer data) {
+    updateResolutions(*static_cast<DialogState*>(data));
 }
 
 // Enter runs from whichever control has the focus (Run is the default button); Escape is
@@ -67,6 +125,10 @@
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), &state);
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), &state);
+    g_signal_connect(window, "configure-event", G_CALLBACK(onConfigure), &state);
+    // The screen outlives the dialog: runSetupDialog disconnects this one.
+    g_signal_connect(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(onMonitorsChanged),
+                     &state);
 
     GtkWidget* border = gtk_frame_new(nullptr);  // the thin border of a captionless box
     gtk_frame_set_shadow_type(GTK_FRAME(border), GTK_SHADOW_OUT);
@@ -103,10 +165,12 @@
     gtk_box_pack_start(GTK_BOX(actions), run, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(actions), button("Exit", G_CALLBACK(onExit), state), FALSE, FALSE, 0);
     state.fullscreen = gtk_check_button_new_with_label("Fullscreen");
+    g_signal_connect(state.fullscreen, "toggled", G_CALLBACK(onFullscreenToggled), &state);
     gtk_box_pack_start(GTK_BOX(actions), state.fullscreen, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), actions, FALSE, FALSE, 0);
 
     gtk_widget_show_all(window);
+    updateResolutions(state);  // the monitor is known only once the window is shown
     gtk_widget_grab_default(run);
     gtk_widget_grab_focus(state.radios[0]);  // the focus starts on the checked resolution
 }
@@ -120,6 +184,8 @@
     build(state);
     gtk_window_present(GTK_WINDOW(state.window));
     gtk_main();
+    // The screen must not keep a handler that points to the local state.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(state.window), &state);
     gtk_widget_destroy(state.window);
     while (gtk_events_pending()) gtk_main_iteration();  // let the dialog vanish before the demo window
     return state.outcome;
